The reader honours only a limited range for some advanced barcode settings and takes any value outside it as the nearer bound. The settings dialog accepts and shows such a value as if it were used as it stands, and a stored skew tolerance that the list cannot show just leaves the list blank.

When a spin field or the skew list holds a value outside the reader's range, its caption should turn red, and the tooltip should name the value the reader takes instead. The cue should follow typing, stepping, choosing and Reset. The values handed back must not change.

The dialog and the reader disagree about which numbers are acceptable, and the dialog says nothing about it at the moment it matters. In showSettings a spin row is simply passed to setValue, and the comment there speaks only of the field's own range. The settings table carries a second, narrower range per row, the values the reader honours, and the reader takes anything else as the nearer bound. Nothing in showSettings compares the shown value with that second range.

A concrete case is QuietZone, whose reader range is 0 to 100. If an area holds 200, showSettings calls setValue(200) and the field reads 200 like any ordinary number. The reader then works with 100. The user believes that 200 and 150 are different settings, although both mean 100 to the reader. LineJump has the same problem at the low end, because its range starts at 1 and a 0 acts as 1.

The skew list has a quieter form of the problem. When m_shownSkew lies outside the list, setCurrentIndex receives -1 and the box goes blank. A stored 7 therefore shows as an empty choice, and the user cannot tell that the reader will use the steepest entry, "<45". This row has a range of 0 to 5 in the table, so the same rule can serve it.

I consider narrowing the spin fields to the reader's range, but that would silently rewrite stored values as soon as an area is opened and confirmed. Refusing OK would also change what the dialog accepts today. An extra message box would interrupt a user who did nothing wrong. A passive cue leaves the values alone and still tells the truth, so I colour the row's label red and add a sentence to the hint.

The rule itself fits in a small helper, readerSubstitute. It clamps the value to the row's Range and returns the bound only if that differs from the value; a row without a Range never gets a substitute. For QuietZone, 200 gives 100, while 100 gives nothing because the bounds themselves are honoured. For the skew row, 7 gives 5, and settingValueText turns that position into the entry the user knows from the list.

The second helper, markReaderValue, does the display. It always starts from settingHint, so the extra sentence cannot pile up when it runs repeatedly, and a value back in range gets the plain hint again. In that case the label is also given a default QPalette, which makes it inherit its colours once more instead of keeping a copied palette. Control and label receive the same text, so it does not matter which one the mouse rests on.

The sentence deliberately does not repeat the value the user typed. A typed 99999 is later forced to the field's bound of 9999, and a sentence quoting the typed number could go stale then. The reader ranges in the table all lie inside -9999 to 9999, so forcing a value into the field's range changes neither whether it is out of the reader's range nor which bound the reader takes. The hint stays correct without having to track that step.

Two signals are needed for the spin fields. Stepping with the arrows goes through the spin box's setValue, which blocks the inner line edit's signals and announces itself through valueChanged. Typing reaches the inner QLineEdit first, and a text such as an empty one does not have to produce a valueChanged at all. I therefore connect both to the same lambda. It may run twice for one keystroke, which is harmless because it only sets the same tooltip and palette again.

The lambda reads the field with integerOr and the row's AreaDefault, not with the int that the signal delivers. An unreadable text counts as the area default, which is also what the exit handlers put there. If a user clears a QuietZone field that held 200, the value becomes 10 for this purpose and the red disappears, instead of lingering until the field is left.

The skew list needs a connection for the user's choice and a direct call in showSettings. Choosing an entry changes the index and clears the mark. Showing one unlisted value after another, say 7 and then -2, keeps the index at -1, so currentIndexChanged stays silent although the bound moves from "<45" to "<5". For that reason showSettings marks the row itself, after m_shownSkew is set. It does the same for spin rows, so a freshly shown area does not depend on whether a value happens to differ from the previous one. Reset calls showSettings with the reset values, so it is covered without extra code.

The order in the constructor matters a little. The connections sit before the first showSettings(m_accepted), when the controls and labels already exist, so the signals this call raises find what they need. The reset values lie within the reader ranges, so a new dialog opens with no red caption and with the plain hints. I write the signal addresses with qOverload, because older Qt versions overload both valueChanged and currentIndexChanged.

Tests should pin the boundary and the way back. After showing QuietZone 200, the tooltips of SE_Quiet and L_Quiet should name 100 and differ from settingHint, and settings() should still return 200; with 100 both should equal settingHint exactly. Typing an out-of-range number, clearing the field and stepping back into range each deserve a case. For the skew tolerance, showing 7 and then -2 should change the hint from "<45" to "<5", and choosing a list entry or resetting should remove the sentence and the red.

@@ -5,7 +5,8 @@
  * same table, so a row's control type decides how its value is shown and read back. done() keeps
  * settings() in m_accepted only on an OK close whose pattern passes the character check. Reset
  * only refills the controls, and each spin field repairs unreadable text with its row's area
- * default when it is left.
+ * default when it is left. A row whose value the reader would replace by a bound of its range has
+ * a red label and a hint that names the bound; the value itself is kept as it is.
  */
 #include "U_Assistent.h"
 
@@ -20,9 +21,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The bound the reader takes in place of value; nothing where it honours the
+// value as it stands.
+std::optional<std::int32_t> readerSubstitute(const AreaSetting &setting, std::int32_t value)
+{
+    if (!setting.Range)
+        return std::nullopt;
+    const std::int32_t taken = std::clamp(value, setting.Range->Minimum, setting.Range->Maximum);
+    if (taken == value)
+        return std::nullopt;
+    return taken;
+}
+
+// Gives a row's control and label the hint that fits value. A value the reader
+// does not honour turns the label red and adds what the reader takes instead.
+void markReaderValue(const AreaSetting &setting, std::int32_t value, QWidget *control, QLabel *label)
+{
+    QString hint = settingHint(setting);
+    // An empty palette lets the label inherit its colours again.
+    QPalette palette;
+    if (const auto taken = readerSubstitute(setting, value)) {
+        hint += QStringLiteral("\nDer Leser beachtet den eingestellten Wert nicht, er nimmt stattdessen %1.")
+                    .arg(settingValueText(setting, *taken));
+        palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    control->setToolTip(hint);
+    label->setToolTip(hint);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 TF_BarcodeSettings::TF_BarcodeSettings(QWidget *parent) : QDialog(parent)
 {
@@ -156,6 +194,22 @@
     connect(SE_LineJump, &TSpinEdit::exited, this, &TF_BarcodeSettings::SE_LineJumpExit);
     connect(SE_ColorThres, &TSpinEdit::exited, this, &TF_BarcodeSettings::SE_ColorThresExit);
     connect(SE_SpaceBar, &TSpinEdit::exited, this, &TF_BarcodeSettings::SE_SpaceBarExit);
+    // The marks follow what the user does. Typing reaches the inner line edit, also with a text
+    // that is no integer; the arrows change the value without a signal of that line edit.
+    for (const AreaSetting &setting : AreaSettingTable) {
+        if (setting.Control != SettingControl::SpinField)
+            continue;
+        auto *spin = control<TSpinEdit>(setting.Id);
+        const auto mark = [this, spin, row = &setting] {
+            markReaderValue(*row, spin->integerOr(row->AreaDefault), spin, m_labels[std::size_t(row->Id)]);
+        };
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+        connect(spin->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, mark);
+    }
+    connect(CB_Skew, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        markReaderValue(areaSetting(AreaSettingId::SkewTolerance), index >= 0 ? index : m_shownSkew, CB_Skew,
+                        L_Skew);
+    });
     // Until an area fills it, the dialog holds a new area's settings.
     m_accepted = AdvancedBarcodeSettings::resetValues();
     showSettings(m_accepted);
@@ -165,6 +219,7 @@
 {
     for (const AreaSetting &setting : AreaSettingTable) {
         QWidget *c = m_controls[std::size_t(setting.Id)];
+        QLabel *label = m_labels[std::size_t(setting.Id)];
         switch (setting.Control) {
         case SettingControl::CheckBox:
             static_cast<QCheckBox *>(c)->setChecked(setting.number(s) != 0);
@@ -176,6 +231,9 @@
             // index -1 and reads back as 7.
             m_shownSkew = setting.number(s);
             list->setCurrentIndex(m_shownSkew >= 0 && m_shownSkew < list->count() ? m_shownSkew : -1);
+            // Marked here too: from one unlisted value to another the index stays -1 and no
+            // signal comes.
+            markReaderValue(setting, m_shownSkew, c, label);
             break;
         }
         case SettingControl::TextField:
@@ -187,6 +245,7 @@
         case SettingControl::SpinField:
             // Values beyond the field's range show as the nearer bound.
             static_cast<TSpinEdit *>(c)->setValue(setting.number(s));
+            markReaderValue(setting, setting.number(s), c, label);
             break;
         case SettingControl::TypeList:
         case SettingControl::DirectionList:
